The loop device test for two users of one disk ends by checking, with a single non-blocking try, that the whole-disk lock is free once both users are gone. udev may hold its own shared lock at that moment, so the check can fail although the backend released everything. It should tolerate udev's brief lock, yet still fail at once when the backend keeps its exclusive lock.

After the worker is joined, the test calls flock on `other` with LOCK_EX | LOCK_NB and expects 0. That call succeeds only if nobody at all holds a lock on the device, which is a stronger claim than the comment above it makes. The comment speaks of the backend's descriptor and its lock. The backend documents that udev holds a shared lock while it handles an event, and that such an event follows each close of a descriptor opened for writing. The last user has just closed the disk, probably from a writable descriptor, so this is exactly when udev is likely to step in.

The two kinds of lock can be told apart. The backend takes LOCK_EX, while udev takes a shared lock, and shared locks coexist. A non-blocking LOCK_SH on `other` is therefore refused if the backend still holds its lock, and granted if only udev is there. That gives an immediate check of what the test is about, with no waiting. I keep the exclusive check after it, because it also shows that no lock of any kind stays behind, but it has to allow udev time to finish.

For that wait I use a small helper that retries the non-blocking LOCK_EX until a deadline on the steady clock. The backend already publishes `kLockWaitMs` and `kLockRetryMs` for the same situation, so the helper uses those instead of new numbers. A blocking flock would be shorter, but a leaked lock would then hang the test instead of failing it. A fixed sleep before the old check would only make the race rarer. Simply replacing LOCK_EX with LOCK_SH would drop part of what is checked today.

Take the case where the backend has released the disk and udev is probing it. Today flock returns -1 where 0 is expected, and the test fails. With the change, LOCK_SH returns 0 straight away, and the helper returns 0 once udev lets go. Now take a backend that leaks its exclusive descriptor. Today the result is -1 and the test fails, as it should. With the change, LOCK_SH returns -1 at once and reports the fault, then the helper gives up after 10,000 ms and returns EWOULDBLOCK, so both expectations fail.

Moving from the shared to the exclusive lock on the same descriptor is a conversion, and a failed non-blocking conversion may lose the shared lock. That does no harm here, since the shared lock has served its purpose by then. The helper retries only on EWOULDBLOCK; any other errno is returned immediately, so a bad descriptor does not cost the full wait. It saves errno before reading the clock, so that the value it returns is the one flock set. On a machine without udev the first try normally succeeds, and the test takes no longer than before.

@@ -31,6 +31,21 @@
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+// Takes the exclusive lock on `fd` once it is free. udev holds a shared lock
+// for a moment after a descriptor opened for writing is closed, so a single
+// non-blocking try can meet it; the tries go on for as long as the backend's
+// own open would wait. Returns 0, or the errno of the last try.
+int LockOnceUdevIsDone(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(qs::LinuxBackend::kLockWaitMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(qs::LinuxBackend::kLockRetryMs));
+    }
+    return 0;
 }
 
 // The real calls, with the loop device shown to the backend as the disk sdq.
@@ -142,8 +157,12 @@
     EXPECT_TRUE(secondIn);
     EXPECT_EQ(secondError, qp::kErrorSuccess);
 
-    // All users gone: the descriptor and its lock are released.
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    // All users gone: the descriptor and its lock are released. A shared lock
+    // is refused only while somebody holds the exclusive one, so this try
+    // meets the backend's lock but not the shared one udev may hold by now.
+    EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0) << "the exclusive lock is still held";
+    // And no lock of any kind stays behind once udev has looked at the disk.
+    EXPECT_EQ(LockOnceUdevIsDone(other), 0);
     ::close(other);
 }
 
